The window fit tests spell out the same expectation, that a shown window has no fit problems, separately in several tests and in differing forms. The listing of the problems is also written twice. One of these checks, the first in FindsWhatDoesNotFit, says only that the result was false when it fails, so the reader never learns which widget did not fit. We want the expectation and its problem listing stated once, with each failure naming the window checked and listing its problems. What is checked must stay the same, and the per-screen tests must keep their present failure text.

The expectation "this window fits this room" appears six times in the file. expectFits, the long message box and the dealt table each hold a vector from checkWindowFits, assert that it is empty, and stream the screen name, a description and the joined problems. The tests under WindowFitCheck use two more forms: an EXPECT_TRUE on empty() directly, and an EXPECT_EQ against an empty vector. All six mean the same thing, so a change to the failure report has to be made in several places.

The forms also differ in what they tell. Suppose the first check in FindsWhatDoesNotFit gets back one problem about the OK button. EXPECT_TRUE on empty() then reports the expression and the value false, and the text of the problem is lost. The EXPECT_EQ form prints the vector, and the comment above the scrolled check explains that this is why it is written that way. A reader should not need to know which form prints and which does not.

The listing of problems is duplicated as well. The fixture has a static join that puts two spaces before each line, and FindsWhatDoesNotFit, a plain TEST outside the fixture, builds its own string with a loop. For problems "a" and "b", join gives "  a\n  b\n" and the loop gives "a\nb\n". The loop exists because join is a protected member of WindowFit, which a plain TEST cannot reach. Moving the listing to namespace scope removes the reason for the second copy.

So I put two free functions ahead of the fixture: problemLines for the listing, and expectFitsRoom, which takes the window, the room and a description, runs checkWindowFits and asserts that nothing came back. I do not call the first one join, because a free function of that name could hide one from an included header in every test below it, which a member of the fixture could not. The anonymous namespace would not prevent that hiding if rummy had its own join.

The fixture still needs its own layer, because its failures start with the screen name. expectShownFits passes room_ and screenName(GetParam()) + ", " + what to expectFitsRoom. If the dealt table has the single problem "a", the streamed text today is the screen name, then ", the dealt table:\n", then "  a\n". Under the new code it is character for character the same, because expectFitsRoom adds the ":\n" and problemLines adds the indentation. expectFits keeps its show, processEvents and hide calls and uses expectShownFits in between.

I keep expectShownFits apart from expectFits because two callers must not go through show and hide in the helper. The message box is open inside its own modal loop and is closed by clicking OK, so hiding it from the helper would interfere with that. The dealt table has already been shown and laid out, and it needs only the check before table.hide(). Giving expectFits a flag for these cases would be harder to read than two small functions.

The message box test gets simpler too. Today the timer callback stores its result in a problems vector declared outside, and the assertion follows after ordinary.show returns. A non-fatal EXPECT can run inside the callback, so the callback can call expectShownFits directly, and the outer vector is no longer needed. A failure there does not stop the callback, so the click on OK still follows and show() still returns. EXPECT_TRUE(seen) stays, since without it a callback that found no box would let the test pass. The comment beside it speaks of an empty problems list, so I reword it to match.

There is one cost: a failing expectation now carries the line number inside expectFitsRoom instead of the line in the test. Windows that go through expectFits already have this, as their assertion sits in the helper. The description has to identify the check, so each direct call gets its own: "a window with one button inside", "content reaching beyond its scroll area" and "a window shrunk to the room". A predicate returning AssertionResult would keep the line number, but each caller would then have to add its own description and screen name again, which is the repetition I want to remove.

Some uses of checkWindowFits stay direct. The check against the 150-pixel-wide room expects exactly one problem, and the one after the Continue button and the long caption are added searches the text for "Continue" and "text cut off". Those want problems, so expectFitsRoom does not suit them. The second one uses problemLines for its string. The two leading spaces do not affect it, because it looks for substrings with find.

No new test case is needed, because every condition asserted today is still asserted with the same window and the same room. The FindsWhatDoesNotFit searches also pin down that problemLines carries the problem texts through, since an empty listing would fail both. What remains to be confirmed is only that the suite builds and passes on every screen size; expectFits already hands checkWindowFits a plain QWidget reference, so the new parameter type should be accepted.

@@ -73,6 +73,21 @@
     return all;
 }
 
+// The problems a fit check found, one to a line and indented, e.g. {"a", "b"} gives
+// "  a\n  b\n".
+std::string problemLines(const std::vector<std::string>& problems) {
+    std::string all;
+    for (const auto& p : problems) all += "  " + p + "\n";
+    return all;
+}
+
+// Expects a window that is already shown to fit the room. A failure names the window by `what`
+// and lists every problem found.
+void expectFitsRoom(QWidget& window, const QRect& room, const std::string& what) {
+    const auto problems = checkWindowFits(window, room);
+    EXPECT_TRUE(problems.empty()) << what << ":\n" << problemLines(problems);
+}
+
 class WindowFit : public ::testing::TestWithParam<Screen> {
   protected:
     void SetUp() override {
@@ -92,19 +107,17 @@
     }
     void TearDown() override { setScreenRoomForTests(std::nullopt); }
 
+    // Checks a window that is already shown against this screen's room; a failure names the
+    // screen too.
+    void expectShownFits(QWidget& window, const std::string& what) {
+        expectFitsRoom(window, room_, screenName(GetParam()) + ", " + what);
+    }
     // Shows a window as the game does, then checks it.
     void expectFits(QWidget& window, const std::string& what) {
         window.show();
         QApplication::processEvents();
-        const auto problems = checkWindowFits(window, room_);
-        EXPECT_TRUE(problems.empty()) << screenName(GetParam()) << ", " << what << ":\n"
-                                      << join(problems);
+        expectShownFits(window, what);
         window.hide();
-    }
-    static std::string join(const std::vector<std::string>& lines) {
-        std::string all;
-        for (const auto& l : lines) all += "  " + l + "\n";
-        return all;
     }
     // A table frame filling the room, with the meld area ending at 75% of the room's height; for
     // example, a 700-pixel room gives 525.
@@ -223,7 +236,6 @@
         longText += "Line " + std::to_string(i) + " of a very long message about the game. ";
     MessageBoxes ordinary(&table, false, 0);
     ordinary.setFontScale(geometry_.scaleFont);
-    std::vector<std::string> problems;
     bool seen = false;
     // show() blocks until the box is answered, so the check runs from a timer inside its modal
     // loop: it finds the open QMessageBox, lets it lay out, checks it and then clicks OK to end
@@ -232,16 +244,14 @@
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             seen = true;
             QApplication::processEvents();
-            problems = checkWindowFits(*box, room_);
+            expectShownFits(*box, "a long message box");
             box->button(QMessageBox::Ok)->click();
         }
     });
     ordinary.show(longText, "A long message", MsgIcon::Information, MsgButtons::Ok);
-    // seen proves the check actually ran on a message box; otherwise an empty problems list would
-    // pass by default.
+    // seen proves the check actually ran on a message box; otherwise a timer that found no box
+    // would pass by default.
     EXPECT_TRUE(seen);
-    EXPECT_TRUE(problems.empty()) << screenName(GetParam()) << ", a long message box:\n"
-                                  << join(problems);
 }
 
 TEST_P(WindowFit, DealtTableOfKalukiWithSixPlayers) {
@@ -288,10 +298,8 @@
     // The score card over the table, as after a hand.
     table.drawScoreCard(1);
     QApplication::processEvents();
-    const auto problems = checkWindowFits(table, room_);
+    expectShownFits(table, "the dealt table");
     table.hide();
-    const std::string name = screenName(GetParam());
-    EXPECT_TRUE(problems.empty()) << name << ", the dealt table:\n" << join(problems);
 }
 
 // Each instance is named with screenName, e.g.
@@ -309,7 +317,7 @@
     inside->setGeometry(10, 10, 80, 30);
     window.show();
     QApplication::processEvents();
-    EXPECT_TRUE(checkWindowFits(window, QRect(0, 0, 800, 600)).empty());
+    expectFitsRoom(window, QRect(0, 0, 800, 600), "a window with one button inside");
     // The window spans x 10..210 but the room is only 150 wide, so the window itself is the one
     // problem reported.
     EXPECT_EQ(checkWindowFits(window, QRect(0, 0, 150, 600)).size(), 1u) << "outside the room";
@@ -324,8 +332,7 @@
     outside->show();
     cut->show();
     const auto problems = checkWindowFits(window, QRect(0, 0, 800, 600));
-    std::string all;
-    for (const auto& p : problems) all += p + "\n";
+    const std::string all = problemLines(problems);
     EXPECT_NE(all.find("Continue"), std::string::npos) << all;
     EXPECT_NE(all.find("text cut off"), std::string::npos) << all;
 
@@ -340,8 +347,7 @@
     area->setWidget(content);
     scrolled.show();
     QApplication::processEvents();
-    // Comparing against an empty vector prints every reported problem if the test fails.
-    EXPECT_EQ(checkWindowFits(scrolled, QRect(0, 0, 800, 600)), std::vector<std::string>{});
+    expectFitsRoom(scrolled, QRect(0, 0, 800, 600), "content reaching beyond its scroll area");
 }
 
 // A window larger than the room is shrunk into it, its content scrolled and
@@ -364,7 +370,7 @@
     window.move(0, 0);
     window.show();
     QApplication::processEvents();
-    EXPECT_EQ(checkWindowFits(window, QRect(0, 0, 400, 300)), std::vector<std::string>{});
+    expectFitsRoom(window, QRect(0, 0, 400, 300), "a window shrunk to the room");
     // The button must still belong to this window and lie inside its visible area: it stays
     // reachable without scrolling.
     EXPECT_EQ(button->window(), &window);
